The engine's private scratch folder is documented as being removed, with anything left in it, when the process that made it exits. The memory scratch tests do not check that half of the contract. They cover a folder left by a process that ended without cleaning up and a forked child that must leave its parent's folder alone. If the normal removal stopped working, every exiting process would leave its folder in memory until a later one swept it up, and the tests would still pass. Please cover a process that makes its own folder, leaves content in it and exits normally.

The header of `MemoryScratch` promises three things about the folder's lifetime. The process that made the folder removes it at exit with anything left in it, folders of processes that were killed are removed when the next one is made, and by implication a process that did not make the folder does not remove it. The test around `g_deadOwners` and `g_liveOwners` pins the second promise, and `ForkedChildLeavesTheFolderOfItsParent` pins the third. Nothing pins the first, which is the path that a normally ending process takes.

The gap is awkward because the sweep hides it. Suppose the removal at exit did nothing. The folder would stay on the memory filesystem until another process of the same user made its own, and would then disappear. The existing checks would all hold, because none of them looks at the folder of a process that has made one and then exited normally. The cost would be memory, held by whatever the scans had left there.

The test process cannot observe its own exit, so a child has to be the owner. The child must make the folder itself, and the folder is chosen once per process, so the fork has to happen before the parent first calls `Path()`. Inside an ordinary test this would depend on test order, since other tests call `Path()` too. `DiskTmpdir::SetUp` already does its preparation before the engine makes its folder, so I run the child there, store the outcome in `g_exitedOwner` and let a named test judge it.

The position within `SetUp` matters as well. The child has to run after `setenv`, so that it chooses its folder under the same `TMPDIR` as the rest of the program. It also has to run before the left-over folders are created, because making its own folder triggers the sweep. If it ran later, the child would remove `g_deadOwners`, and the sweep test would no longer say anything about the parent. For the same reason I take the `stat` immediately after `waitpid`: once the parent makes its folder, its sweep would erase the evidence of a failed removal.

The child creates an inner folder with one file in it, because an empty folder would be too easy a case. A removal that amounted to a bare `rmdir` would pass on an empty folder and fail on this one, while the header promises removal with anything left inside. The child then sends its path through a pipe and calls `exit`, not `_exit`, since only `exit` runs the static destructors and exit handlers that the removal must rely on. Its exit code is 0 only when the file really exists and the path was written in full.

Take a child whose `Path()` is `/dev/shm/a`. With a working removal, `path` is `/dev/shm/a`, the child's exit code is 0 and `remains` is false, so the new test passes. If the removal were broken, the first two values would be the same but `remains` would be true, and the test would fail with the folder's name in the message. Under the present lines both situations give the same green result, because no such child exists.

On a machine without a usable memory filesystem, `Path()` is empty. The child then creates nothing and exits with 1, and the test stops at its first assertion with a message saying that no folder was made. That matches the neighbouring tests, which also assert a non-empty path. If `pipe` or `fork` fails, the path likewise stays empty, so an outcome that was never gathered cannot pass as a success. The test also expects the child's path to differ from the parent's, which confirms that the child was judged on a folder of its own.

`TearDown` needs a small extension, so that a failing run does not leave the child's folder behind. I include that path in the loop and unlink the inner file before the `rmdir` of the folder holding it. When the removal has worked, these calls simply find nothing, as does the `unlink` for the two left-over folders, which never hold that file. The engine itself needs no change, since the test only states what the header already promises.

@@ -37,6 +37,41 @@
   return path;
 }
 
+// What became of the folder of a process that made one and exited.
+struct ExitedOwner {
+  std::string path;     // the folder, as that process named it
+  int status = -1;      // from waitpid; exit code 0: it left a file in there
+  bool remains = true;  // the folder outlived the process
+};
+ExitedOwner g_exitedOwner;
+
+// Runs a process that makes its own folder, leaves a file inside and exits.
+// Only of use before this process makes its folder: the child would take that
+// one for its own, and making it sweeps away what the child failed to remove.
+void RunExitingOwner(ExitedOwner* owner) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::string path = noksi::MemoryScratch::Path();
+    const std::string inner = path + "/20261219_000000-scantemp.0";
+    bool filled = !path.empty() && mkdir(inner.c_str(), 0700) == 0;
+    if (filled) WriteFile(inner + "/left", "left over");
+    filled = filled && FileExists(inner + "/left");
+    bool told = write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+    exit(filled && told ? 0 : 1);  // runs the static destructors
+  }
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) owner->path.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  ASSERT_EQ(waitpid(child, &owner->status, 0), child);
+  struct stat st;
+  owner->remains = stat(owner->path.c_str(), &st) == 0;
+}
+
 class DiskTmpdir : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -47,6 +82,8 @@
     g_diskTmp = buffer.data();
     ASSERT_FALSE(noksi::MemoryScratch::OnMemoryFilesystem(g_diskTmp)) << g_diskTmp << " must be on disk";
     setenv("TMPDIR", g_diskTmp.c_str(), 1);
+    // Before the left-over folders are made: its process sweeps them too.
+    RunExitingOwner(&g_exitedOwner);
     // Before the engine makes its folder: one left by a killed process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -57,7 +94,8 @@
   }
   void TearDown() override {
     rmdir(g_diskTmp.c_str());
-    for (const std::string& path : {g_deadOwners, g_liveOwners}) {
+    for (const std::string& path : {g_deadOwners, g_liveOwners, g_exitedOwner.path}) {
+      unlink((path + "/20261219_000000-scantemp.0/left").c_str());
       rmdir((path + "/20261219_000000-scantemp.0").c_str());
       rmdir(path.c_str());
     }
@@ -124,6 +162,13 @@
   struct stat st;
   EXPECT_NE(stat(g_deadOwners.c_str(), &st), 0) << g_deadOwners << " left behind";
   EXPECT_EQ(stat(g_liveOwners.c_str(), &st), 0) << g_liveOwners << " of a running process removed";
+}
+
+TEST(MemoryScratchTest, ExitingProcessRemovesItsFolderWithWhatIsInIt) {
+  ASSERT_FALSE(g_exitedOwner.path.empty()) << "the process that exited made no folder";
+  ASSERT_TRUE(WIFEXITED(g_exitedOwner.status) && WEXITSTATUS(g_exitedOwner.status) == 0);
+  EXPECT_NE(g_exitedOwner.path, noksi::MemoryScratch::Path());
+  EXPECT_FALSE(g_exitedOwner.remains) << g_exitedOwner.path << " left behind at exit";
 }
 
 TEST(MemoryScratchTest, ForkedChildLeavesTheFolderOfItsParent) {
